Interning a name that is not in the token table yet takes time proportional to the number of names already stored, because all entries that sort after it are moved. Documents with many distinct names therefore load more slowly as the table fills, while every other thread waits for the table lock. Adding or looking up a name should take roughly constant time on average, however full the table is. Equal names must still give the same pointer, and a failed allocation must still leave the table unchanged. A private copy whose interning fails should be freed immediately, not at exit. Somewhat more table memory is acceptable.

The token table is an array of `char*` sorted by `strcmp`. `lookup` runs a binary search over it, and `insert` opens a gap with `std::memmove` at the index that the search returns. Searching is cheap enough, but adding a name is not. Each new name moves every pointer that sorts after it, so the cost of one insertion grows with `count`.

With 1000 names stored, suppose a new name arrives that sorts before all of them. The search ends with `index` 0 after at most ten string comparisons, and `std::memmove` then shifts all 1000 pointers, which is 8000 bytes on a 64-bit platform. Interning n names in descending order moves about n²/2 pointers in total, so 10,000 such names cost roughly 50 million pointer moves. All of this happens while `TableLock` is held, so other threads that only want to look up a known name wait as well.

This matters because names are not limited to a few literals. The XML loader makes tokens from names that it reads, and `BasicDocument` interns tag names with the copy flag set. A document with many distinct names therefore reaches the expensive path often.

Nothing in the code that I am replacing needs the sorted order except the binary search itself. Tokens are compared and ordered by the address of the interned string, not alphabetically, so the table's internal order does not reach callers. That leaves me free to choose a different structure, provided that one string per distinct name survives.

I choose an open-addressing hash table with linear probing. A balanced tree would remove the shifting too, but it would need a node per name and would still compare strings at every level. `std::unordered_set` is the other obvious candidate. However, the table has to work during static initialisation, and the present globals manage that by being plain data with constant initialisation. A pointer and two integers keep that property, while a standard container would have to be created on first use and would allocate a node per name.

Each `Entry` holds the string pointer, its 32-bit FNV-1a hash and a flag that tells whether the table made the copy. The stored hash serves two purposes. A probe compares hashes before it calls `std::strcmp`, so strings that merely share a probe path are almost never read. Growing also redistributes entries by the stored hash, without reading any string again.

The capacity is always zero or a power of two, so a mask replaces the division. `reserveEntry` lets the table become at most half full, which guarantees that every probe reaches a free entry and keeps probe runs short on average. I start with 512 entries, so the first growth still happens at the 257th name, exactly as with today's 256 pointers. In the example with 1000 names the capacity is 2048, and the new name costs one short probe to look it up, another to find a free entry, and a single write.

A small example shows the repeated case. The hash of "a" is 0xE40C292C, and with 512 entries the mask gives index 300. If that entry is free, the first interning stores the string there. A second interning of "a" starts at index 300 again, finds an equal hash, confirms it with one `std::strcmp` and returns the same pointer. The present code returns the same pointer too, but reaches it through a binary search. So the result for callers is identical.

The failure guarantee needs care, because growing can no longer rely on `std::realloc`: every entry may land at a different index. I allocate the larger array with `std::calloc`, fill it from the old one, and only then free the old array and switch the globals. When the allocation fails, `std::bad_alloc` is thrown before any global has changed. The zeroed memory also means that every new entry is free and not owned from the start. `insert` must look for the free index after `reserveEntry`, since an index computed before a growth would be wrong afterwards.

The separate `ownedCopies` vector becomes unnecessary. Today `insertCopy` lists the copy in that vector before inserting it, so a copy whose insertion throws stays allocated until exit. With the flag in the entry, the `unique_ptr` keeps the copy until `insert` has succeeded, and otherwise frees it during unwinding. `releaseTable` then walks the entries and frees the names that are marked as owned. Adopted pointers, such as string literals, have the flag clear and are left alone.

I also move the search for an existing name into `intern`, so that it happens once for both the copying and the adopting case. At present `insertCopy` searches through `findEntry`, and `insert` searches again for a name that is new. After this, `insert` may assume that the name is absent. Its null check goes as well, because the constructor returns early for null, `create` stops at the first null, and `insertCopy` throws when `strdup` fails.

The hash depends only on the string, so the constructor and `Token::find` compute it before taking the lock. `create` keeps one lock for the whole array and hashes each name inside the loop, which preserves its present behaviour of interning the list as a unit. `Token::find` still builds its result through the constructor while holding the lock, so the mutex is still entered twice on that path. For a null name it now returns the null token without locking, which gives the caller the same result.

The price is memory and a weaker worst case. An entry takes 16 bytes on a 64-bit platform, so the initial array is 8192 bytes instead of 2048, and both arrays exist for a moment during a growth. The constant time is an average: names whose hashes share low bits form a longer run, which has to be walked. I find that acceptable for element and attribute names. If `bench/MemoryMain.cpp` compares against a fixed budget, that figure probably has to be checked.

Tests should intern well over 512 distinct names, so that the table grows at least twice, and then check that each name still gives the pointer it gave the first time. They should cover "" as a name distinct from null, names with bytes above 127, and `Token::find` for an absent name before and after a growth. An adopted literal should come back as the caller's own pointer when it is new, and as the stored pointer when an equal name exists. A case in which several threads intern overlapping names is worth keeping as well, since the hash is now computed outside the lock.

@@ -2,25 +2,32 @@
 
 #include "arbor/values/internal/NodeNames.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <pthread.h>
-#include <vector>
 
 namespace {
 
-// The process-wide table: every interned string, sorted by strcmp, no two equal. Plain data
-// with constant initialisation, so it is usable from any static initialiser of the library.
-char** entries = nullptr;
+// One place of the table; it is free while `name` is null.
+struct Entry {
+    char* name;
+    std::uint32_t hash; ///< hashName(name), kept so that growing need not read the string
+    bool owned; ///< the table made this copy itself and frees it at exit
+};
+
+// The process-wide table: every interned string, no two equal, hashed with linear probing.
+// `capacity` is zero or a power of two, and at least half of the entries are free, so every
+// probe ends. Plain data with constant initialisation, so it is usable from any static
+// initialiser of the library.
+Entry* entries = nullptr;
 unsigned long count = 0;
 unsigned long capacity = 0;
 
-// The copies the table made itself; created on the first interning with the copy flag set.
-std::vector<char*>* ownedCopies = nullptr;
-
-constexpr unsigned long initialCapacity = 256;
+// A power of two; holds half as many names before the table grows.
+constexpr unsigned long initialCapacity = 512;
 
 // The recursive mutex guarding the table. `Token::find` constructs its result while holding it,
 // which enters it a second time on the same thread.
@@ -65,87 +72,83 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
-struct Lookup {
-    bool found;
-    unsigned long index; ///< the entry found, or where `name` would be inserted
-};
-
-// Binary search of the entries; the caller makes sure the table is not empty.
-Lookup lookup(const char* name)
-{
-    unsigned long low = 0;
-    unsigned long high = count;
-    while (low < high) {
-        const unsigned long middle = low + (high - low) / 2;
-        const int order = std::strcmp(entries[middle], name);
-        if (order == 0) return { true, middle };
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return { false, low };
-}
-
-// The stored entry equal to `name`, or null.
-char* findEntry(const char* name)
+// The 32-bit FNV-1a hash of `name`; it does not touch the table, so it needs no lock.
+std::uint32_t hashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The first free index for `hash` in `table`, whose `size` is a power of two.
+unsigned long freeIndex(const Entry* table, unsigned long size, std::uint32_t hash)
+{
+    unsigned long index = hash & (size - 1);
+    while (table[index].name)
+        index = (index + 1) & (size - 1);
+    return index;
+}
+
+// The stored string equal to `name`, or null; `hash` is hashName(name).
+char* findEntry(const char* name, std::uint32_t hash)
 {
     if (count == 0) return nullptr;
-    const Lookup found = lookup(name);
-    return found.found ? entries[found.index] : nullptr;
+    unsigned long index = hash & (capacity - 1);
+    while (entries[index].name) {
+        const Entry& entry = entries[index];
+        if (entry.hash == hash && std::strcmp(entry.name, name) == 0) return entry.name;
+        index = (index + 1) & (capacity - 1);
+    }
+    return nullptr;
 }
 
 // Makes room for one more entry; throws std::bad_alloc with the table unchanged.
 void reserveEntry()
 {
-    if (!entries) {
-        void* array = std::malloc(initialCapacity * sizeof(char*));
-        if (!array) throw std::bad_alloc();
-        entries = static_cast<char**>(array);
-        capacity = initialCapacity;
-        return;
-    }
-    if (count < capacity) return;
-    const unsigned long grown = capacity * 2;
-    void* array = std::realloc(entries, grown * sizeof(char*));
+    if (count < capacity / 2) return;
+    const unsigned long grown = capacity ? capacity * 2 : initialCapacity;
+    // Zeroed, every entry of the new array is free.
+    void* array = std::calloc(grown, sizeof(Entry));
     if (!array) throw std::bad_alloc();
-    entries = static_cast<char**>(array);
+    Entry* table = static_cast<Entry*>(array);
+    for (unsigned long index = 0; index < capacity; ++index) {
+        const Entry& entry = entries[index];
+        if (entry.name) table[freeIndex(table, grown, entry.hash)] = entry;
+    }
+    std::free(entries);
+    entries = table;
     capacity = grown;
 }
 
-// Inserts `name` unless an equal string is stored; returns the stored entry.
-char* insert(char* name)
-{
-    if (!name) return nullptr;
-    unsigned long index = 0;
-    if (count) {
-        const Lookup found = lookup(name);
-        if (found.found) return entries[found.index];
-        index = found.index;
-    }
+// Stores `name`, to which no stored string may be equal yet, and returns it. With `owned` set
+// the table frees it at exit.
+char* insert(char* name, std::uint32_t hash, bool owned)
+{
     reserveEntry();
-    std::memmove(entries + index + 1, entries + index, (count - index) * sizeof(char*));
-    entries[index] = name;
+    entries[freeIndex(entries, capacity, hash)] = { name, hash, owned };
     ++count;
     return name;
 }
 
-// Interns a private copy of `name`, or returns the entry already stored without allocating.
-char* insertCopy(const char* name)
-{
-    if (char* stored = findEntry(name)) return stored;
+// Stores a private copy of `name`, to which no stored string may be equal yet.
+char* insertCopy(const char* name, std::uint32_t hash)
+{
     std::unique_ptr<char, void (*)(void*)> copy(strdup(name), std::free);
     if (!copy) throw std::bad_alloc();
-    if (!ownedCopies) ownedCopies = new std::vector<char*>;
-    ownedCopies->push_back(copy.get());
-    // Listed, the copy is freed at exit, also when its insertion fails.
-    return insert(copy.release());
+    insert(copy.get(), hash, true);
+    // Stored, the copy belongs to the table; when its insertion throws, it is freed here.
+    return copy.release();
 }
 
 // Interns `name`, copying it or keeping the caller's pointer; returns the stored entry.
-const char* intern(const char* name, bool copy)
-{
-    return copy ? insertCopy(name) : insert(const_cast<char*>(name));
+// A name already stored is returned without allocating.
+const char* intern(const char* name, std::uint32_t hash, bool copy)
+{
+    if (const char* stored = findEntry(name, hash)) return stored;
+    return copy ? insertCopy(name, hash) : insert(const_cast<char*>(name), hash, false);
 }
 
 // Frees the owned copies and the entries at process exit, then destroys the mutex. Tokens must
@@ -154,11 +157,8 @@
 {
     {
         TableLock lock;
-        if (ownedCopies) {
-            for (char* copy : *ownedCopies)
-                std::free(copy);
-            delete ownedCopies;
-            ownedCopies = nullptr;
+        for (unsigned long index = 0; index < capacity; ++index) {
+            if (entries[index].owned) std::free(entries[index].name);
         }
         std::free(entries);
         entries = nullptr;
@@ -182,14 +182,17 @@
 Arbor::Token::Token(const char* name, bool copy)
 {
     if (!name) return;
+    const std::uint32_t hash = hashName(name);
     TableLock lock;
-    this->name = intern(name, copy);
+    this->name = intern(name, hash, copy);
 }
 
 Arbor::Token Arbor::Token::find(const char* name)
 {
+    if (!name) return Token();
+    const std::uint32_t hash = hashName(name);
     TableLock lock;
-    return Token(name ? findEntry(name) : nullptr, false);
+    return Token(findEntry(name, hash), false);
 }
 
 void Arbor::Token::create(const char** names, bool copy)
@@ -197,7 +200,7 @@
     TableLock lock;
     if (!names) return;
     for (const char** name = names; *name; ++name)
-        intern(*name, copy);
+        intern(*name, hashName(*name), copy);
 }
 
 // The library's own names, interned at load time in this order; the last one also registers the
